The benchmark's main function spells out the same two patterns again and again. Packing and extracting with our own archiver each carry their own copy of the clock handling, the status check and the failure exit. Each numeric row of the comparison table also repeats the same column format. A change to how a step is measured, or to the column layout, has to be made in several places, and the columns can drift apart. Please state each pattern once. The printed rows, the failure messages, the exit code and what is timed must stay as they are.

Two things are repeated in main. The pack step reads steady_clock into start, calls sqx::PackArchive, compares the result with sqx::kStatusOk, prints "pack failed" to stderr, returns 1 on failure, and otherwise takes Seconds(start). The extract step does the same with sqx::ExtractArchive and "extract failed", and it reassigns the same mutable start. Further down, five printf calls repeat the format "%-34s %14.1f %14.1f\n" and differ in their label and their two values.

The shared start is the more awkward part. The extract timing is right only because start is assigned again just before the call. If someone adds a third step and forgets that assignment, the program still compiles and reports a time that includes the step before it. I want the start time to be local to one measurement, so that this mistake cannot be made.

I therefore add a small function template, TimeStep, which takes the step's name and a callable returning an sqx::Status. It reads the clock, runs the step, ends the benchmark on any status other than sqx::kStatusOk, and returns the seconds. A template parameter is enough here. std::function would need another include and gains nothing for two lambdas that are called once each. I also considered returning the status and passing the time through a pointer, but then both callers would keep their own check and failure exit, which is most of the duplication.

The one real difference in control flow is that a failing step now calls std::exit(1) inside the helper, where main used to return 1. For the shell both give exit status 1, and both flush stdout, so lines already printed still appear. std::exit does not destroy main's local objects. That does not matter here, because the process is ending and those locals are settings, strings and the list of file names.

What falls inside the measured interval also has to stay the same. set.files is a vector of strings, while PackArchive takes a NameList, so the call builds a temporary list, and today that happens after the clock is read. I keep the whole call expression inside the lambda, including sqx::HostFileSystem() and the {"*.*"} pattern, so those conversions are still timed. Filling in ExtractSettings stays outside the measurement, as it is now. The lambda is called directly, so its cost is negligible next to packing a data set.

For the table I add PrintRow, which takes a label and two doubles and holds the numeric format once. The heading row prints strings with %14s, so it keeps its own printf, and the comment on PrintRow says that its widths must match the heading. The "ratio %" label is safe, because it is passed as an argument for %s and is never used as a format string. I leave the unit conversions in the calls, since bytes and KiB need different divisors and each row reads clearly with its own expression.

Two examples show that the output holds. With mib at 1100, our_extract at 4 seconds and their_extract at 5 seconds, the present printf writes the label "extract MiB/s" padded to 34 characters, followed by 275.0 and 220.0, each right-aligned in 14 characters. PrintRow receives the same 275.0 and 220.0 and uses the same format, so the row is identical. If PackArchive returns kStatusDiskFull, which is 101, the present code prints "pack failed" and exits with 1. TimeStep builds the same text from the name "pack" and also exits with 1. The status number is not printed in either case.

This is a benchmark, so I would check it by hand rather than add a test. A run with a small data size should show the same headings, labels and alignment as before, although the timings naturally vary. A run in which packing cannot write its archive should print "pack failed" on stderr, exit with 1, and never reach the table.

@@ -154,6 +154,23 @@
   return usage.ru_maxrss;
 }
 
+// Runs one step of our archiver and returns its wall time. Any status but kStatusOk ends the
+// benchmark, with `name` telling which step failed.
+template <typename Step>
+double TimeStep(const char* name, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  if (step() != sqx::kStatusOk) {
+    std::fprintf(stderr, "%s failed\n", name);
+    std::exit(1);
+  }
+  return Seconds(start);
+}
+
+// Prints one row of the comparison; the widths match those of the heading row in main.
+void PrintRow(const char* label, double ours, double theirs) {
+  std::printf("%-34s %14.1f %14.1f\n", label, ours, theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,21 +191,15 @@
   sqx::PackSettings settings;
   settings.deflate_level = 6;  // the library's effort 3, as Mailstow asks for
   settings.password = kPassword;
-  auto start = std::chrono::steady_clock::now();
-  if (sqx::PackArchive(sqx::HostFileSystem(), names, ours, set.files, settings) != sqx::kStatusOk) {
-    std::fprintf(stderr, "pack failed\n");
-    return 1;
-  }
-  const double our_pack = Seconds(start);
+  const double our_pack = TimeStep("pack", [&] {
+    return sqx::PackArchive(sqx::HostFileSystem(), names, ours, set.files, settings);
+  });
   sqx::ExtractSettings extract;
   extract.keep_folders = true;
   extract.staging = (root / "ours-out").string();
-  start = std::chrono::steady_clock::now();
-  if (sqx::ExtractArchive(sqx::HostFileSystem(), names, ours, {"*.*"}, extract) != sqx::kStatusOk) {
-    std::fprintf(stderr, "extract failed\n");
-    return 1;
-  }
-  const double our_extract = Seconds(start);
+  const double our_extract = TimeStep("extract", [&] {
+    return sqx::ExtractArchive(sqx::HostFileSystem(), names, ours, {"*.*"}, extract);
+  });
   const long our_peak = OwnPeakKib();
 
   const std::string theirs = (root / "theirs.zip").string();
@@ -207,16 +218,13 @@
 
   const double mib = set.bytes / 1048576.0;
   std::printf("\n%-34s %14s %14s\n", "", "Sqx (zlib 6)", "7zz -mx=5");
-  std::printf("%-34s %14.1f %14.1f\n", "pack MiB/s (AES-256, 1 thread)", mib / our_pack,
-              mib / their_pack);
-  std::printf("%-34s %14.1f %14.1f\n", "extract MiB/s", mib / our_extract, mib / their_extract);
-  std::printf("%-34s %14.1f %14.1f\n", "archive MiB", fs::file_size(ours) / 1048576.0,
-              fs::file_size(theirs) / 1048576.0);
-  std::printf("%-34s %14.1f %14.1f\n", "ratio %", 100.0 * fs::file_size(ours) / set.bytes,
-              100.0 * fs::file_size(theirs) / set.bytes);
+  PrintRow("pack MiB/s (AES-256, 1 thread)", mib / our_pack, mib / their_pack);
+  PrintRow("extract MiB/s", mib / our_extract, mib / their_extract);
+  PrintRow("archive MiB", fs::file_size(ours) / 1048576.0, fs::file_size(theirs) / 1048576.0);
+  PrintRow("ratio %", 100.0 * fs::file_size(ours) / set.bytes,
+           100.0 * fs::file_size(theirs) / set.bytes);
   // 7zz runs as two processes, so its peak is the larger of the two; ours is this one process.
-  std::printf("%-34s %14.1f %14.1f\n", "peak resident MiB", our_peak / 1024.0,
-              std::max(pack_peak, extract_peak) / 1024.0);
+  PrintRow("peak resident MiB", our_peak / 1024.0, std::max(pack_peak, extract_peak) / 1024.0);
   std::printf("(peak before packing, after generating the data: %.1f MiB)\n", base_peak / 1024.0);
   // Removes the data, both archives and both extraction folders.
   fs::remove_all(root);
